In the sign-on box, a text wider than the box is chopped at the box's width, often in the middle of a word, and the rest is lost even when the line below it is blank. Let such a text continue at a word boundary on the blank line below, so that a longer wording or a translation stays readable. Texts that fit must look as they do now.

signon_box takes one numbered text per row, treats a text starting with '*' as blank, and then applies t.resize to anything longer than kBoxWidth, which is 50. Each row is handled alone inside the drawing loop, so a row that is too wide cannot know whether the row below has room. The tail simply disappears, although the box may have an unused row right under it.

I want the rows settled before any cell is drawn, because wrapping needs to look at the following text. So I collect all kBoxHeight texts first, in the same order and with one numbered_text call each. That matters because the resource accessor appends a pending detail to the next text fetched, so an extra fetch or another order could move that detail to a different row. The alternative is to wrap inside the drawing loop with a carried remainder, but that loop would still have to fetch the next text early to know whether its row is free. Growing the box is not attractive either, since its position, shadow and repaint rectangle all derive from the fixed size.

A row counts as free when its text is empty or starts with '*'. A text made of blanks does not count, which leaves the author of the texts a way to keep a spacer row. The break is the last blank at index 50 or before, so a first part of exactly 50 characters still fits. Blanks around the break are dropped, so that both parts are centred on their visible words. Going down the rows in order lets a very long text spread over several free rows, because the remainder is examined in its turn. Where the next row is taken, the text has no usable blank, only blanks follow the break, or the text is on the last row, the cut at 50 stays as it is today.

Take the 52-character text "Press F1 for help, or choose a command from the menu" with "*" as the next text. The present lines show it ending in "from the me", with a blank row below. With the new lines the last blank within reach is at index 47, so the row shows the 47 characters ending in "from the", with one blank of padding on the left, and the next row shows "menu" centred with 23 blanks before it. If the next text is "Version 2" instead, the first row still ends in "from the me" and "Version 2" keeps its own row.

A test should pin down both of those cases, a text of exactly 50 characters followed by a blank row, a single word longer than 50, and a text long enough to need two free rows. It should also check that an overlong text on the last row is cut and does not run into the shadow. The callers pass no arguments and need no change.

@@ -4,6 +4,7 @@
 // in the screen background's own cells (window slot 0), so every repaint of
 // the screen (a pull-down or a message closing over it) draws it again.
 #include <string>
+#include <vector>
 
 #include "system/cnf.h"
 #include "system/menu_line.h"
@@ -35,6 +36,34 @@
   w->attrs[i] = attr;
 }
 
+// The box's lines, none wider than the box: the numbered texts, one starting
+// with '*' being blank. A text too wide goes on, from a word's start, in the
+// empty line below it; without such a line or a blank to break at it is cut.
+std::vector<std::string> box_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kBoxHeight; ++i) {
+    std::string t = numbered_text(kFirstText + i);
+    if (!t.empty() && t[0] == '*') t.clear();
+    lines.push_back(t);
+  }
+  const size_t width = size_t(kBoxWidth);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& t = lines[i];
+    if (t.size() <= width) continue;
+    if (i + 1 < lines.size() && lines[i + 1].empty()) {
+      size_t blank = t.rfind(' ', width);
+      size_t rest = t.find_first_not_of(' ', blank);  // npos too when there is no blank
+      size_t last = t.find_last_not_of(' ', blank);
+      if (rest != std::string::npos && last != std::string::npos) {
+        lines[i + 1] = t.substr(rest);
+        t.resize(last + 1);
+      }
+    }
+    if (t.size() > width) t.resize(width);
+  }
+  return lines;
+}
+
 // A cell keeps its character and takes the shadow's attribute.
 void shadow_cells(int col, int row, int count) {
   for (int c = col; c < col + count; ++c) background_cell(c, row, kShadowAttr, 0, true);
@@ -52,10 +81,9 @@
   m.signon_bottom = top + kBoxHeight - 1;
   uint8_t colour = system_state().cnf.config_record[kCfgBoxColour];
   if (colour == 0) colour = kFallbackBoxColour;
+  const std::vector<std::string> lines = box_lines();
   for (int i = 0; i < kBoxHeight; ++i) {
-    std::string t = numbered_text(kFirstText + i);
-    if (!t.empty() && t[0] == '*') t.clear();
-    if (t.size() > size_t(kBoxWidth)) t.resize(size_t(kBoxWidth));
+    const std::string& t = lines[size_t(i)];
     size_t pad = (size_t(kBoxWidth) - t.size()) / 2;
     std::string line = std::string(pad, ' ') + t;
     line.resize(size_t(kBoxWidth), ' ');
